The connection tests check failures too thinly. A refused locale command is tried only for the currency, and the fallen-away command object only through brExecute. No test covers a conversion code that holds a mark, a refused brTime, brDate, brTimeDate or brSleep, or what happens to stacked input when its command is refused. A member could store a setting the server rejected, or report a refusal as 0, and the tests would still pass. Please cover these cases, checking the error numbers, the requests sent and the values left behind. The existing checks must keep their strength.

The locale test ends with one refusal. It queues reply(6), calls brCurrency with EUR, and checks the number, the description, the source and that EUR was not stored. The lines just above have already set the grouping to a comma, the decimal to an empty text and the casing to true, but nothing then tries to change those three against a refusing server. The rule that a value is stored only on success is therefore checked for one setting out of four.

That matters because the four setters are separate members. The connection's interface promises the same order for each of them, the command first and the stored value afterwards, but each has its own body in which that order can go wrong. A sample of one setter says little about the other three.

Take brGrouping called with a full stop while the server answers status 6. Under the present lines no such call is made, so a brGrouping that assigned its field before running the command would pass. Under the new lines the call must raise serverStatusError(6) with a source ending in SET-NUM-FORMAT /./, and brGrouping must still return the comma. The faulty version would return the full stop and fail that check.

I turn the refusal part into a small table of calls and command texts, the same shape that another test in this file uses for its failure cases. A separate test per setter would repeat the queueing and the three error checks four times. For the currency I keep the comparison with EUR and add a stricter one against the value read before the refusals. The other three are compared with the values the test has just set, so a wrong store shows up directly.

The values in the table are chosen so that a wrongly stored one is visible. The full stop differs from the stored comma, the comma differs from the stored empty decimal, and false differs from the stored true. Reusing a current value would make the check pass whatever the setter did.

The second gap is the conversion code. brOconv and brIconv send the conversion before the value, separated by attribute marks, so an attribute mark inside the code would move the fields that follow it. The interface says that a code holding a mark is refused with 1058 before anything is sent, while the value may hold marks. Neither half of that rule is tested.

I try the attribute, value and subvalue marks in both directions and then require that sent() is empty. The error number alone is not enough, because a member could send the request first and complain afterwards. The opposite case belongs beside it: a value of 21524, a value mark and 21525 must go out unchanged after the code D. Without that check, a guard that also refused marks in the value would look correct.

The third gap concerns the clock members. The comments in the time and date tests say that an empty or non-numeric reply counts as 0 for brTime, and that text with too few words gives 0 for brDate. Since 0 is a legitimate answer, a refusal that was swallowed would look just like an odd reply, and a caller could not tell the two apart.

For brTime and a reply of status 6, the present lines make no statement at all. With the new test the call must raise serverStatusError(6), and exactly one request, system request 12, must have gone out. If brTime returned 0 instead, errorOf would record a failed expectation because nothing was thrown. I put brDate, brTimeDate and brSleep in the same table, since two of them run TCL commands and two send bare requests, and all four should treat a refusal alike.

I check only the number for these four and leave the source out. The sources of brSystem, brOconv, brIconv and brRelease are already pinned elsewhere, but how the clock members word theirs is not stated in anything I rely on here. Fixing a guessed text would make the test an invention rather than a record of behaviour.

Stacked input needs its own case. The existing execute test shows that input given to brData follows the next command and is then used up, but both of its commands succeed. The command object's interface says that the input stays pending after a failure. So I stack Y, refuse the first WHO, and let two more succeed. The requests must be WHO with Y, WHO with Y again, and WHO alone. The third command is needed to show that the success consumes the input, so that it is not merely never cleared.

The last gap is the state after the environment closes the connection while another reference keeps it alive. At present only brExecute is shown to fail with err::kObjectNotSet. The members that stack input, return the outputs or change a locale setting depend on the same command object, so I run them all in one list and give the index of the call in the failure message. I leave brDate and brTimeDate out of this list, because I would first have to check that they use the connection's own command object.

In that test I read the four settings before the close and derive the new values from them, by appending a letter to the texts and by negating the casing. That way each attempted value differs from the stored one whatever the locale of the process is. I also call sent() once after the close, so that the later check for an empty list covers the failing calls and not anything the close itself may send. The system request at the end stays as it is and still shows that bare requests work.

Nothing in the library has to change, because these cases describe behaviour that its interface already promises. The comment at the top of the file gets one more sentence, since what a refusal leaves behind is now part of what the file pins down. The table types and helper calls follow the ones already in use here, so no new include is needed.

@@ -4,7 +4,8 @@
  * whose statements are read straight from the scripted driver. The other tests use the fixture's
  * open connection: they queue replies first and compare sent() afterward. Bare requests go out
  * without the connection's command object, while command-based members fail once that object is
- * gone.
+ * gone. A refused command raises the server's status and leaves the stored settings and the
+ * stacked input as they were.
  */
 #include "tests/support/wire_fixture.h"
 
@@ -65,14 +66,31 @@
   EXPECT_EQ(conn_->brDecimal(), u"");
   EXPECT_TRUE(conn_->brCasing());
 
-  // The refused command raises the server's status with a source naming the command, and the
-  // stored currency stays unchanged.
-  queue(reply(6));
-  const TarnError e = errorOf([&] { conn_->brCurrency(u"EUR"); });
-  EXPECT_EQ(e.number(), serverStatusError(6));
-  EXPECT_EQ(e.description(), u"Invalid call");
-  EXPECT_EQ(e.source(), kSource + u"clsTarnTclCommand.brExecute SET-NUM-FORMAT EUR//");
+  // Each refused command raises the server's status with a source naming the command, and the
+  // stored settings stay unchanged. Every value tried differs from the one stored above.
+  const String currency = conn_->brCurrency();
+  struct Case {
+    std::function<void()> call;
+    const char16_t* command;
+  };
+  const std::vector<Case> refused = {
+      {[&] { conn_->brCurrency(u"EUR"); }, u"SET-NUM-FORMAT EUR//"},
+      {[&] { conn_->brGrouping(u"."); }, u"SET-NUM-FORMAT /./"},
+      {[&] { conn_->brDecimal(u","); }, u"SET-NUM-FORMAT //,"},
+      {[&] { conn_->brCasing(false); }, u"CASE (f"},
+  };
+  for (const Case& c : refused) {
+    queue(reply(6));
+    const TarnError e = errorOf(c.call);
+    EXPECT_EQ(e.number(), serverStatusError(6));
+    EXPECT_EQ(e.description(), u"Invalid call");
+    EXPECT_EQ(e.source(), kSource + u"clsTarnTclCommand.brExecute " + c.command);
+  }
   EXPECT_NE(conn_->brCurrency(), u"EUR");
+  EXPECT_EQ(conn_->brCurrency(), currency);
+  EXPECT_EQ(conn_->brGrouping(), u",");
+  EXPECT_EQ(conn_->brDecimal(), u"");
+  EXPECT_TRUE(conn_->brCasing());
 }
 
 // The number and the source name the environment (whatever domain was asked for); the driver's
@@ -142,6 +160,22 @@
   }
 }
 
+TEST_F(ConnectionTest, ConversionCodesHoldingMarksAreRefusedBeforeSending) {
+  // An attribute mark in the code would shift the fields of the request; the other marks are
+  // refused with it.
+  for (const std::string& mark : {AM, VM, SVM}) {
+    const String code = text("D" + mark + "2");
+    EXPECT_EQ(errorOf([&] { (void)conn_->brOconv(u"V", code); }).number(), err::kBadParameters);
+    EXPECT_EQ(errorOf([&] { (void)conn_->brIconv(u"V", code); }).number(), err::kBadParameters);
+  }
+  EXPECT_TRUE(sent().empty());
+  // The value is the last field and may hold marks.
+  const std::string value = "21524" + VM + "21525";
+  queueOk("x");
+  EXPECT_EQ(conn_->brOconv(text(value), u"D"), u"x");
+  EXPECT_EQ(sent(), std::vector<std::string>{"1" + AM + "D" + AM + value});
+}
+
 TEST_F(ConnectionTest, TimeIsMillisecondsRoundedToSecondsHalvesToEven) {
   // 1500 and 2500 both give 2 and 500 gives 0, so halves go to the even second. Empty or
   // non-numeric replies count as 0.
@@ -162,6 +196,25 @@
   // Sleep uses the brOconv request form, with "U407A" as the conversion and the delay as the
   // value.
   EXPECT_EQ(sent(), std::vector<std::string>{"1" + AM + "U407A" + AM + "2"});
+}
+
+TEST_F(ConnectionTest, RefusedClockRequestsRaiseInsteadOfAnsweringZero) {
+  struct Case {
+    std::function<void()> call;
+    std::string request;
+  };
+  // A reply without a number reads as 0, so a refusal must not come back as a value too.
+  const std::vector<Case> cases = {
+      {[&] { (void)conn_->brTime(); }, "Z" + AM + "12"},
+      {[&] { (void)conn_->brDate(); }, "E" + AM + "DATE"},
+      {[&] { (void)conn_->brTimeDate(); }, "E" + AM + "TIME"},
+      {[&] { conn_->brSleep(u"2"); }, "1" + AM + "U407A" + AM + "2"},
+  };
+  for (const Case& c : cases) {
+    queue(reply(6));
+    EXPECT_EQ(errorOf(c.call).number(), serverStatusError(6)) << c.request;
+    EXPECT_EQ(sent(), std::vector<std::string>{c.request});
+  }
 }
 
 TEST_F(ConnectionTest, DateIsTheSixthWordOfTheDateCommand) {
@@ -176,6 +229,19 @@
   EXPECT_EQ(conn_->brTimeDate(), text("14:17:04 05 Dec 2026" + AM + "second line"));
   EXPECT_EQ(sent(),
             (std::vector<std::string>{"E" + AM + "DATE", "E" + AM + "DATE", "E" + AM + "TIME"}));
+}
+
+TEST_F(ConnectionTest, RefusedExecuteKeepsItsStackedInputForTheNextCommand) {
+  conn_->brData(u"Y");
+  queue(reply(6));
+  EXPECT_EQ(errorOf([&] { conn_->brExecute(u"WHO"); }).number(), serverStatusError(6));
+  // The input goes out again with the next command, whose success uses it up.
+  queueTcl("done");
+  conn_->brExecute(u"WHO");
+  queueTcl("again");
+  conn_->brExecute(u"WHO");
+  EXPECT_EQ(sent(), (std::vector<std::string>{"E" + AM + "WHO" + AM + "Y",
+                                              "E" + AM + "WHO" + AM + "Y", "E" + AM + "WHO"}));
 }
 
 TEST_F(ConnectionTest, ExecuteStacksInputOnceAndOutputsFollowTheLastCommand) {
@@ -259,8 +325,30 @@
 TEST_F(ConnectionTest, AfterTheCommandObjectIsGoneTclMembersFailAsObjectNotSet) {
   // The second reference keeps the object reachable after the environment closes the connection.
   Ref<clsTarnConnection> other = conn_;
+  const String currency = other->brCurrency();
+  const String grouping = other->brGrouping();
+  const String decimal = other->brDecimal();
+  const bool casing = other->brCasing();
   env_->brCloseConnection(conn_);
-  EXPECT_EQ(errorOf([&] { other->brExecute(u"WHO"); }).number(), err::kObjectNotSet);
+  (void)sent();  // so that the check below covers only the failing calls
+  const std::vector<std::function<void()>> calls = {
+      [&] { other->brExecute(u"WHO"); },
+      [&] { other->brData(u"Y"); },
+      [&] { (void)other->brCapturing(); },
+      [&] { (void)other->brReturning(); },
+      [&] { other->brCurrency(currency + u"X"); },
+      [&] { other->brGrouping(grouping + u"X"); },
+      [&] { other->brDecimal(decimal + u"X"); },
+      [&] { other->brCasing(!casing); },
+  };
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(errorOf(calls[i]).number(), err::kObjectNotSet) << "call " << i;
+  }
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(other->brCurrency(), currency);
+  EXPECT_EQ(other->brGrouping(), grouping);
+  EXPECT_EQ(other->brDecimal(), decimal);
+  EXPECT_EQ(other->brCasing(), casing);
   queueOk("x");
   // A system request does not go through the command object and still reaches the server.
   EXPECT_EQ(other->brSystem(0), u"x");  // bare requests still work
